The reader and the writer of a setter each spell its attribute names separately, and the element name stands in four places. Unknown attributes are skipped silently, so a name changed on one side only would lose its value on reload without any error. `Equals` has the same weakness: it spells every compared field twice, so a comparison across two slots would compile unnoticed. Rework the file so that each of these names is stated once per purpose and a mismatch cannot creep in. The stored format, the comparison results and the exception must stay as they are.

The conversion code relies on two lists agreeing by hand. `ToXmlNode` writes "type", then the shared input fields, then "enableSetter" and the three "useOriginalValue" flags, each under a string literal. `FromXml` has a chain of comparisons against the same five literals. The present comment says that the names must stay in step and gives the reason: an unknown name is skipped without an error.

That failure would be quiet. If somebody renamed "useOriginalValue2" in the writer only, the reader would match none of its own names and pass the attribute to `readInputField`, whose result is ignored. The loaded setter would keep its default, false, for that flag. Nothing in the present lines is wrong today, but nothing except care keeps them right, and adding a sixth attribute means remembering both functions.

The element name has the same problem on a smaller scale. "setter" appears as a literal in `ToXml`, in `AppendToXmlNode`, in the `FromXml` overload that takes a document, and in the `isElement` check. If the last one differed from the others, every load would return a null pointer. One constant that all four places use removes that possibility.

For the four booleans I want a small table that pairs each attribute name with a pointer to the member it fills. The writer loops over the table, and the reader searches it by name. A new flag then needs one row, and it is automatically both written and read. The "type" attribute is an enum and is written before the input fields, so it does not belong in that table. It gets a named constant that both directions use.

Order matters when writing, because saved documents should come out exactly as they do now. The table therefore lists `enableSetter`, `useOriginalValue1`, `useOriginalValue2` and `useOriginalValue3` in the present writing order, and the loop still runs after `writeInputFields`. Reading does not depend on the table's order, since the names are distinct and at most one row can match an attribute.

I considered putting the input fields into the same table. They are handled by `writeInputFields` and `readInputField`, which actions use as well, and they mix integers, enums and strings. Pulling them in here would duplicate shared code and need a row type that handles several member types. The weak spot in this file is the setter's own attributes, so the table stays limited to booleans.

Take an element with type="2" and a value for `useOriginalValue2` that `readBool` does not accept. Under the present lines the chain calls `readInto` on `s.useOriginalValue2`, which stores false. Under the new lines the search reaches the third row and calls the same `readInto` overload on the same member, so the result is again false. An attribute that matches neither "type" nor a row still goes on to `readInputField`, exactly as before.

`Equals` has a related weakness. Each comparison spells the field on both sides, as in `joyid2 == o.joyid2`, and the `SET_VALUE_AXIS` case alone does that nine times. Writing `joyid2 == o.joyid1` by mistake would compile, because the joystick numbers share a type, and so do the axes, the tags and the modifiers. The two axis cases also repeat the same three flag comparisons.

A local generic lambda that takes pointers to members solves this. It compares each given member of `*this` with the same member of `o` and joins the results with `&&`, so a field is named once and cannot be compared with its neighbour. The fold goes from left to right and stops at the first difference, as the written-out chains do. A second lambda holds the three original-value flags, and both axis cases call it.

I could go further and replace the switch with a table from type to fields. I prefer to keep the switch, because a compiler can warn when an enumerator has no case, while a missing table row would only show at run time. The switch also leaves the path to `NotSupportedError` untouched: a type such as 9999 matches no case and falls through to the same throw with the same text.

As an example, take two enabled `SET_VALUE_AXIS` setters where the first has `joyid1` = 1 and `joyid2` = 2, the second has `joyid1` = 2 and `joyid2` = 1, and the rest match. Today the first comparison, 1 == 2, is false, so `Equals` returns false. With the lambda, the first pointer is `&setter::joyid1`, the same two values are compared, and the result is false again. Likewise, two `KEYBOARD_KEY` setters with the same `key` but different `modifier1` values stay equal, since that case names only `key`.

One thing I leave alone deliberately is `KEYBOARD_TEXT`, which compares `inputText` and does not look at `inputTextEOL`. Whether the editor should treat those setters as different is a question of behaviour, and the setters window calls `Equals`, so an answer there would change what a user sees. This work is only about stating each name once, and mixing in a new result would make it harder to check.

The tests to keep in mind are a round trip and a field-by-field comparison. A round trip should set each of the four booleans to true on its own, so that a row pointing at the wrong member shows up, and it should check that the attribute order is unchanged. For `Equals`, changing one used field at a time for each type should give false, and changing an unused one should give true. The existing checks for a null argument and for an unknown type should pass unchanged, because neither path is altered.

@@ -10,33 +10,65 @@
 
 using namespace actionXml;
 
+namespace {
+
+constexpr const char* elementName = "setter";
+constexpr const char* typeAttribute = "type";
+
+// A boolean attribute that only setters carry, and the member it is kept in.
+struct flagAttribute {
+    const char* name;
+    bool setter::*field;
+};
+
+// Written in this order, after the input fields. Writing and reading both go through this table,
+// so a new flag needs one row here and no other change to be saved and loaded.
+constexpr flagAttribute flagAttributes[] = {
+    { "enableSetter", &setter::enableSetter },
+    { "useOriginalValue1", &setter::useOriginalValue1 },
+    { "useOriginalValue2", &setter::useOriginalValue2 },
+    { "useOriginalValue3", &setter::useOriginalValue3 },
+};
+
+// Reads the attribute when it is one of the flags; false when it is not.
+bool readFlag(setter& s, std::string_view name, const char* value)
+{
+    for (const flagAttribute& flag : flagAttributes) {
+        if (name == flag.name) {
+            readInto(s.*flag.field, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Converts a setter to and from a "setter" element and compares two setters by the fields their
 // type uses. Both writing entry points create the element and leave its attributes to ToXmlNode;
 // reading goes from the document to its element, then fills a default setter attribute by
-// attribute. The names written and read must stay in step, because an unknown name is skipped
-// without an error and its value would be lost on reload.
+// attribute. Both directions take the setter's own names from the constants and the table above,
+// because an unknown name is skipped without an error and its value would be lost on reload.
 std::unique_ptr<pugi::xml_document> setter::ToXml() const
 {
     std::unique_ptr<pugi::xml_document> document = newDocument();
-    ToXmlNode(document->append_child("setter"));
+    ToXmlNode(document->append_child(elementName));
     return document;
 }
 
 void setter::AppendToXmlNode(pugi::xml_node xn) const
 {
-    ToXmlNode(xn.append_child("setter"));
+    ToXmlNode(xn.append_child(elementName));
 }
 
 // Attributes are appended, not replaced, so xn should be a fresh element; a second call on the
 // same one would duplicate them.
 void setter::ToXmlNode(pugi::xml_node xn) const
 {
-    writeEnum(xn, "type", type);
+    writeEnum(xn, typeAttribute, type);
     writeInputFields(xn, *this);
-    writeBool(xn, "enableSetter", enableSetter);
-    writeBool(xn, "useOriginalValue1", useOriginalValue1);
-    writeBool(xn, "useOriginalValue2", useOriginalValue2);
-    writeBool(xn, "useOriginalValue3", useOriginalValue3);
+    for (const flagAttribute& flag : flagAttributes)
+        writeBool(xn, flag.name, this->*flag.field);
 }
 
 std::unique_ptr<setter> setter::FromXml(const pugi::xml_document* XD)
@@ -45,12 +77,12 @@
         return nullptr;
     // Without such a child pugixml returns a null node, which the element check in the other
     // overload turns into a null result.
-    return FromXml(XD->child("setter"));
+    return FromXml(XD->child(elementName));
 }
 
 std::unique_ptr<setter> setter::FromXml(pugi::xml_node xn)
 {
-    if (!isElement(xn, "setter"))
+    if (!isElement(xn, elementName))
         return nullptr;
     auto result = std::make_unique<setter>();
     setter& s = *result;
@@ -61,17 +93,9 @@
         const char* value = attribute.value();
         // The number is cast to the enum without a range check, so an unknown type such as 9999
         // loads and is only rejected when Equals reaches its switch.
-        if (name == "type")
+        if (name == typeAttribute)
             readInto(s.type, value);
-        else if (name == "enableSetter")
-            readInto(s.enableSetter, value);
-        else if (name == "useOriginalValue1")
-            readInto(s.useOriginalValue1, value);
-        else if (name == "useOriginalValue2")
-            readInto(s.useOriginalValue2, value);
-        else if (name == "useOriginalValue3")
-            readInto(s.useOriginalValue3, value);
-        else
+        else if (!readFlag(s, name, value))
             readInputField(s, name, value);
     }
     return result;
@@ -89,34 +113,37 @@
     // enable flag; otherwise the answer is false.
     if (type != o.type || enableSetter != o.enableSetter)
         return false;
+    // True when every given member is equal in both setters. Each member is named once, so a
+    // field cannot be compared with its neighbour by mistake.
+    const auto same = [&](auto... fields) { return ((this->*fields == o.*fields) && ...); };
+    const auto sameOriginalValueFlags = [&] {
+        return same(&setter::useOriginalValue1, &setter::useOriginalValue2, &setter::useOriginalValue3);
+    };
     switch (type) {
     case setterType::NEVER:
         return true;
     case setterType::SET_VALUE_BUTTON:
-        return joyid1 == o.joyid1 && jbutton == o.jbutton;
+        return same(&setter::joyid1, &setter::jbutton);
     case setterType::SET_VALUE_AXIS:
         // All three axis slots count, each with its own useOriginalValue flag, and their order
         // matters: the same axes in swapped slots compare unequal.
-        return joyid1 == o.joyid1 && joyid2 == o.joyid2 && joyid3 == o.joyid3 && jaxis1 == o.jaxis1
-            && jaxis2 == o.jaxis2 && jaxis3 == o.jaxis3 && useOriginalValue1 == o.useOriginalValue1
-            && useOriginalValue2 == o.useOriginalValue2 && useOriginalValue3 == o.useOriginalValue3;
+        return same(&setter::joyid1, &setter::joyid2, &setter::joyid3)
+            && same(&setter::jaxis1, &setter::jaxis2, &setter::jaxis3) && sameOriginalValueFlags();
     case setterType::SET_VALUE_POV:
-        return joyid1 == o.joyid1 && povid == o.povid;
+        return same(&setter::joyid1, &setter::povid);
     case setterType::TARVIC_SET_VALUE_BUTTON:
     case setterType::TARVIC_SET_VALUE_POV:
     case setterType::INVENTORY_BLOCKS:
-        return EMTag1 == o.EMTag1;
+        return same(&setter::EMTag1);
     case setterType::TARVIC_SET_VALUE_AXIS:
-        return EMTag1 == o.EMTag1 && EMTag2 == o.EMTag2 && EMTag3 == o.EMTag3
-            && useOriginalValue1 == o.useOriginalValue1 && useOriginalValue2 == o.useOriginalValue2
-            && useOriginalValue3 == o.useOriginalValue3;
+        return same(&setter::EMTag1, &setter::EMTag2, &setter::EMTag3) && sameOriginalValueFlags();
     case setterType::KEYBOARD_KEY:
-        return key == o.key;
+        return same(&setter::key);
     case setterType::KEYBOARD_TEXT:
-        return inputText == o.inputText;
+        return same(&setter::inputText);
     case setterType::KEYBOARD_MODIFIED_KEY:
-        return key == o.key && modifier1 == o.modifier1 && modifier2 == o.modifier2
-            && modifier3 == o.modifier3 && modifier4 == o.modifier4;
+        return same(&setter::key, &setter::modifier1, &setter::modifier2, &setter::modifier3,
+            &setter::modifier4);
     }
     throw NotSupportedError("Setter type not supported.");
 }
